A route of the local test server can send `Accept-Ranges: bytes` among its headers, but the server does not keep that promise: a GET with a `Range` header still gets status 200 and the whole body. A test of a resumed download therefore has to build the partial answer by hand. Such routes should answer a single byte range with 206 and just that part, and a range beyond the body with 416. A stale `If-Range`, a malformed range or a list of ranges should still get the whole body. Routes that do not advertise ranges must behave as before.

The server writes whatever `Response` the route holds. In `reply()` the status line comes from `response.status` and the `Content-Length` from `response.body.size()`, and nothing between choosing the answer and writing those lines looks at the request's headers. There they are parsed with `headerLines()`, but only to be stored in the recorded `Request`. So a `Range` header is visible to the test afterwards and has no influence on the answer.

That becomes a false promise once a route puts `Accept-Ranges: bytes` into `response.headers`. A client that believes it asks for the rest of a body and receives the start again. The `Response` struct already offers `dropAfterBytes`, which closes the connection part-way through a body, so an interrupted transfer is easy to stage. The natural second half, resuming it, is what the server does not support by itself.

A test can work around this, because `route()` also takes a list of answers. It can give a second answer with status 206, a sliced body and a `Content-Range` header. But then the test has to know in advance at which byte the client resumes, and that depends on how much the client had stored when the connection closed. An answer computed from the actual request removes that guess.

I want the behaviour to be opt-in without a new field, because the `Response` struct is declared in the header and the existing `headers` list is enough. The route's own `Accept-Ranges: bytes` is the switch. It is also the correct signal in HTTP terms: the server honours ranges exactly where it says that it does. A route without that header keeps its present answer even if the client sends `Range`.

The alternative is to honour `Range` on every route. That is simpler, but it could change what existing tests receive, for example a download test that expects a restart from the first byte. A route that already advertises ranges and holds a 200 answer does change, and this is the intended difference. I restrict the computation to status 200, so a hand-built 206 passes through untouched and is never sliced a second time.

Take a route with the body `0123456789`, the header `Accept-Ranges: bytes` and a GET carrying `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new step the status becomes 206, `Content-Range` is `bytes 4-9/10`, `Content-Length` is 6 and the body is `456789`. The length needs no separate handling, because it is taken from `response.body` after the body has been reduced to the part.

With the same body, `Range: bytes=10-` asks for the byte just past the end, since the last valid index is 9. Today it also yields 200 and ten bytes. It now yields 416 with `Content-Range: bytes */10` and an empty body, so `Content-Length` is 0. A client that had in fact stored everything before the connection closed can learn from the total of 10 that nothing is left to fetch.

Parsing is where the boundaries need care. The last position in a range is inclusive, so `bytes=4-6` is three bytes. An end beyond the body is clamped to the final index, and `bytes=-6` counts back from the end, which for ten bytes means 4 to 9 again. A suffix longer than the body gives the whole body as a 206, while `bytes=-0` selects nothing and is unsatisfiable. I read the numbers as `qint64`, so a large end position such as 9999999999 is clamped and not rejected as an `int` overflow.

Anything that is not one well-formed byte range falls back to the full 200 answer. That covers a missing header, another unit, a non-numeric bound and an end before the start. It also covers a list with commas, which would otherwise need a multipart body. HTTP allows a server to ignore `Range`, so this fallback is valid, and it is the same answer that such requests get today.

`If-Range` matters because a resuming client typically sends it so that it does not join halves of two different files. If the header is present, it has to equal the `ETag` or the `Last-Modified` of the answer now being given; otherwise the full body goes out. This makes the changed-file case easy to stage: two answers with different `ETag` values, where the second request carries the first tag and correctly receives the second file from its beginning. The comparison is literal, with no date arithmetic, because a test sets both values itself.

I apply ranges to GET only. HTTP defines `Range` for that method, and a HEAD answer should go on describing the whole representation. The computation works on the local `response` copy, so the stored route keeps its full body and the next request can ask for another range. If the answer also sets `dropAfterBytes` or chunking, those should then apply to the selected part, which is a sensible meaning for a second interruption; I should still check the sending code for that.

Several headers now have to be looked up by name: `Range` and `If-Range` in the request, and `Accept-Ranges`, `ETag` and `Last-Modified` in the answer. `contentLength()` and `Request::header()` each contain their own case-insensitive first-match loop already. I do not want a third one, so one shared helper, `headerValue()`, serves all of them. An absent header gives an empty `QByteArray`, whose `toInt()` is 0, so `contentLength()` still returns 0 in that case. Tests that read `Accept-Language` or `Content-Type` through `Request::header()` get the same values as before.

Two smaller things follow. `reasonPhrase()` returns the generic "Status" for 206 and 416 today, so both numbers get their standard phrases. A hand-built 206 would also carry the new phrase, which is harmless because clients read the number. In `reply()`, the parsed request headers have to be available outside the block that records the request, so I parse them once before it and use the same list for both purposes.

A test should pin the `bytes=4-` example with its status, `Content-Range` and six-byte body, and the `bytes=10-` case with 416 and an empty body. It should also cover a suffix range, an end beyond the body, a matching and a stale `If-Range`, and a HEAD request with `Range`. The most important check for existing users is a route without `Accept-Ranges` that receives a `Range` header and still answers 200 with the full body.

@@ -4,7 +4,8 @@
  * buffers data until the head and the Content-Length body have arrived, and then reply(), which
  * records the request under the mutex and writes the route's response. Routes and answer counters
  * are read and changed on the server thread without a lock, so routes must be set before start().
- * A response can be cut short or sent in timed chunks.
+ * A response can be cut short or sent in timed chunks, and a route whose headers advertise
+ * "Accept-Ranges: bytes" answers a GET for a single byte range with just that part.
  */
 #include "tests/support/local_http_server.h"
 
@@ -47,9 +48,11 @@
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -68,14 +71,97 @@
   return headers;
 }
 
+// Linear search comparing lower-cased names; returns the first match, or an empty value.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers,
+                       const QByteArray& name) {
+  for (const auto& header : headers) {
+    if (header.first.toLower() == name.toLower())
+      return header.second;
+  }
+  return QByteArray();
+}
+
 // First Content-Length header only; a missing or non-numeric value counts as 0, so such requests
 // are answered once the head is complete.
 int contentLength(const QByteArray& head) {
-  for (const auto& header : headerLines(head)) {
-    if (header.first.toLower() == "content-length")
-      return header.second.toInt();
-  }
-  return 0;
+  return headerValue(headerLines(head), "Content-Length").toInt();
+}
+
+// What a Range header asks of a body: all of it, the bytes first to last inclusive, or a part that
+// the body does not have.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a Range value against a body of `size` bytes. With 10 bytes, "bytes=4-" and "bytes=-6" both
+// give 4 to 9, "bytes=4-6" gives 4 to 6, and "bytes=10-" is unsatisfiable. A missing or malformed
+// value, another unit, or a list of ranges means the whole body.
+ByteRange parseRange(const QByteArray& value, int size) {
+  const QByteArray unit = "bytes=";
+  const int dash = value.indexOf('-');
+  ByteRange range;
+  if (!value.startsWith(unit) || dash < 0 || value.contains(','))
+    return range;
+  const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+  const QByteArray to = value.mid(dash + 1).trimmed();
+  bool fromOk = false;
+  bool toOk = false;
+  qint64 first = from.toLongLong(&fromOk);
+  qint64 last = to.toLongLong(&toOk);
+  if (from.isEmpty()) {
+    // A suffix range: the number counts bytes back from the end.
+    if (!toOk || last < 0)
+      return range;
+    first = size - std::min<qint64>(last, size);
+    last = size - 1;
+  } else {
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+      return range;
+    last = to.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1);
+  }
+  if (first >= size) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::kPart;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return range;
+}
+
+// Turns a 200 answer that advertises byte ranges into the 206 or 416 the request calls for; any
+// other answer comes back unchanged. An If-Range that matches neither the answer's ETag nor its
+// Last-Modified means the client holds part of another version, so it gets the whole body.
+LocalHttpServer::Response rangedResponse(
+    LocalHttpServer::Response response,
+    const QList<QPair<QByteArray, QByteArray>>& requestHeaders) {
+  if (response.status != 200 ||
+      headerValue(response.headers, "Accept-Ranges").toLower() != "bytes")
+    return response;
+  const QByteArray validator = headerValue(requestHeaders, "If-Range");
+  if (!validator.isEmpty() && validator != headerValue(response.headers, "ETag") &&
+      validator != headerValue(response.headers, "Last-Modified"))
+    return response;
+  const int size = response.body.size();
+  const ByteRange range = parseRange(headerValue(requestHeaders, "Range"), size);
+  if (range.kind == ByteRange::kWhole)
+    return response;
+  QByteArray contentRange = "bytes */";
+  if (range.kind == ByteRange::kPart) {
+    response.status = 206;
+    response.body = response.body.mid(range.first, range.last - range.first + 1);
+    contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                   QByteArray::number(range.last) + '/';
+  } else {
+    response.status = 416;
+    response.body.clear();
+  }
+  contentRange += QByteArray::number(size);
+  response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+  return response;
 }
 
 // Writes one chunk, then schedules the rest on a timer whose context is the socket, so a socket
@@ -125,12 +211,13 @@
   const int query = path.indexOf('?');
   // Routing ignores the query string, while the recorded path keeps it.
   const QString routeKey = query >= 0 ? path.left(query) : path;
+  const int headEnd = request.indexOf("\r\n\r\n");
+  const QList<QPair<QByteArray, QByteArray>> requestHeaders = headerLines(request.left(headEnd));
   {
-    const int headEnd = request.indexOf("\r\n\r\n");
     Request received;
     received.method = requestLine.value(0);
     received.path = path;
-    received.headers = headerLines(request.left(headEnd));
+    received.headers = requestHeaders;
     received.body = request.mid(headEnd + 4);
     // The lock covers only the append; the reply below needs no lock.
     QMutexLocker lock(&mutex);
@@ -146,6 +233,9 @@
     response.status = 404;
     response.body = "<html><head><title>Not Found</title></head><body>not found</body></html>";
   }
+  // Range is defined for GET only; a HEAD answer goes on describing the whole body.
+  if (requestLine.value(0) == "GET")
+    response = rangedResponse(response, requestHeaders);
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                     reasonPhrase(response.status) + "\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
@@ -257,13 +347,8 @@
   return d->received;
 }
 
-// Linear search comparing lower-cased names; returns the first match.
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
-  for (const auto& line : headers) {
-    if (line.first.toLower() == name.toLower())
-      return line.second;
-  }
-  return QByteArray();
+  return headerValue(headers, name);
 }
 
 }  // namespace test
